A records folder can hold sets played with several class codes beside ordinary play, and `kubrix-report` always reports all of them together. A teacher who gave out one code for a lesson has to pick its rows out by hand, and the class's figures on top mix it with everything else. Let `--code CLASS` limit the report to the sets played with that class code, in the table, the page and the CSV alike. A mistyped code should be refused as a usage error. If nobody played the code, say so on the error stream, still make the report and exit successfully.

The usage text lists `--html`, `--csv` and `--lang` for a report, and none of them chooses what the report covers. `RunReportCommand` hands any report that `ReadClassFolder` returns straight to `ReportTable`, or to `ReportHtml` and `ReportCsv` when their files are named. The same program prints class codes with `--new-code`, and `ClassReport` already holds one `PupilReport` for each code a pupil played, with `code` empty for play without one. So the data is already separated by code, and only the command line lacks a way to ask for one of them.

The right place for the selection is between reading the folder and formatting the report. Filtering `report->pupils` there once serves all three formats, because each formatter takes the same `ClassReport`. Giving each formatter a filter of its own would repeat the rule three times, and extending `ReadClassFolder` would change an interface for something this command can do itself. The class's own figures are probably computed from `pupils`, since `ClassFigures` takes only the report, so they should follow the selection. That is worth confirming in a test.

I do not compare the typed text with `PupilReport::code` as strings. `ReadClassCode` accepts lower case and ignores blanks and hyphens, so a plain comparison would miss a code that is right but typed differently. Instead I keep the `ClassCode` read from the argument in `Options` and read each row's `code` the same way. `ClassCode` has a defaulted equality, so the largest count, the buttons, the complex flag and the seed all have to agree. A row without a code has an empty text, which `ReadClassCode` cannot turn into a code, so it falls out without a special case.

The argument is checked while the options are parsed, so a bad code is refused before the folder is read. `ReadClassCode` already distinguishes text of the wrong form from a failed check character, and the message should keep that distinction. A failed check character means that the teacher mistyped something that looks like a code, which is more helpful to hear than that it is no code at all. A missing or empty value gets a message in the same form as the one for `--html` and `--csv`. All three cases return through `usage`, as the other argument errors do.

A correct code that nobody in the folder played is different, because the command line is right and the folder was read. The three exit statuses in the header stand for a report made, a folder or output failure, and a wrong command line, so I keep the first and still produce the report. A silent empty table would be puzzling, though, so a line on `err` names the code and the folder. It prints the code with `ClassCodeText`, which needs a valid code; `ReadClassCode` probably returns no other kind, and that should be checked. The formatters should cope with no pupils, as a folder without any would probably give them the same.

`skippedRows` and the lists of unreadable records and histories stay those of the whole folder. A damaged row has no trustworthy code, so it may have belonged to the chosen one, and hiding it would make the selection look more complete than it is. A short comment should say this where the rows are filtered.

Take a folder in which one pupil has a row without a code, a row for code A and a row for code B. Today all three rows reach the formatter, and there is no option to prevent it. With `--code` and A typed in lower case without its hyphen, only the row for A remains. With `--code 120` the text is not eight characters long, so the command answers `120 is not a class code` and returns `kReportUsage`, which is 2.

Tests should pin down that the lower-case form selects the same rows as the printed form, and that play without a code disappears from the table and the CSV. They should also cover a missing value, a wrong form and a wrong check character, each giving `kReportUsage`, and an unplayed code giving `kReportOk` with a message on `err`. Calls without `--code` skip the filter altogether, so what they report does not change; only the help text gains the new option.

@@ -24,11 +24,13 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: kubrix-report DIR [--html FILE] [--csv FILE] [--lang CODE]\n"
+    "Usage: kubrix-report DIR [--html FILE] [--csv FILE] [--lang CODE] [--code CLASS]\n"
     "       kubrix-report --new-code --max N --buttons B [--complex]\n"
     "The class report of the records folder DIR: one row per pupil, the class's figures on top.\n"
     "Without options it prints the report as a table; DIR is only read, never written or locked.\n"
     "\n"
+    "  --code CLASS  report only the sets played with the class code CLASS; case, blanks\n"
+    "                and hyphens in it do not matter\n"
     "  --html FILE   write the report as one HTML page (prints on A4)\n"
     "  --csv FILE    write the report as CSV (UTF-8 with a byte-order mark)\n"
     "  --lang CODE   the report's language (a locale name or a language tag), instead of\n"
@@ -42,6 +44,8 @@
   std::string folder;
   std::string html;
   std::string csv;
+  // The class code whose sets are reported; nullopt reports every set, with a code or without.
+  std::optional<ClassCode> code;
 };
 
 // Whether file would stand in folder: its own folder is the same as folder, whatever the path
@@ -127,6 +131,17 @@
       if (i + 1 >= args.size() || args[i + 1].empty())
         return usage("--lang needs a language");
       lang = args[++i];
+    } else if (arg == "--code") {
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return usage("--code needs a class code");
+      const ClassCodeRead read = ReadClassCode(args[++i]);
+      // A failed check character is told apart: the text looks like a code, so it was mistyped.
+      if (!read.code) {
+        return usage(args[i] + (read.error == ClassCodeError::Check
+                                    ? " is a mistyped class code (its check character is wrong)"
+                                    : " is not a class code"));
+      }
+      options.code = read.code;
     } else if (arg == "--html" || arg == "--csv") {
       if (i + 1 >= args.size() || args[i + 1].empty())
         return usage(arg + " needs a file");
@@ -150,10 +165,23 @@
   // functions, which take their texts in the current language.
   SetLanguage(ChooseLanguage(lang ? std::vector<std::string>{*lang} : wanted));
 
-  const std::optional<ClassReport> report = ReadClassFolder(options.folder);
+  std::optional<ClassReport> report = ReadClassFolder(options.folder);
   if (!report) {
     err << "kubrix-report: cannot read the records folder " << options.folder << "\n";
     return kReportFailed;
+  }
+  if (options.code) {
+    // Codes are compared as read, not as text, so the spelling does not matter; a row without a
+    // code reads as none and goes too. The damaged rows and unreadable files stay those of the
+    // whole folder, because any of them may have held sets of this code.
+    std::erase_if(report->pupils, [&](const PupilReport& pupil) {
+      return ReadClassCode(pupil.code).code != options.code;
+    });
+    // Not a failure: the folder was read, and the report without pupils is still given out.
+    if (report->pupils.empty()) {
+      err << "kubrix-report: no sets with the class code " << ClassCodeText(*options.code)
+          << " in " << options.folder << "\n";
+    }
   }
   if (options.html.empty() && options.csv.empty()) {
     out << ReportTable(*report);
